The late-bound page test claims that a lookup by name reaches the same objects as the typed interface, yet a wrong or empty Session would pass it, as would copied Request or Application objects. The test should fail in these cases, so a broken late-bound page gets noticed.

The test stores a form field and a `ConnectionString` through the typed interface, and its comment concludes that both routes must share one object. That conclusion is too strong. The stored values are there before anything is fetched by name, so a late-bound getter that returned a copy of the Request or Application would return the same text. Session is weaker still, because nothing is ever stored in it. Its check reads `Unset` and expects `Variant()`, which any Session gives, including one freshly created. The Application gives the same result for that name.

I close the Session gap by storing `ConnectionString` there too, with a value different from the Application's. With the present check, a getter that returns the Application by mistake yields `Variant()` for `Unset` and passes. Reading `ConnectionString` through that same getter yields `DSN=VELMTARN` where `DSN=SESSION` is expected, and a fresh Session yields `Variant()`, so both faults fail the test.

For the copies, the order of the calls matters. I store `Drive` and `Visits` through the typed interface once the late-bound objects are already held, then read them by name. A copied Request gives `Variant("")` for `Drive` instead of `Variant("C")`, and a copied Application gives `Variant()` for `Visits` instead of 7. `Visits` is 7 in the Application and 2 in the Session, so the two cannot be confused here either. Comparing object pointers would also show identity, but reading values exercises the route a page really uses, and it fits the checks already there.

Response needs no such addition: the test writes to it by name and afterwards reads the typed object. The `Unset` checks stay, since they pin down that a missing entry is an empty variant. The setup comment has to change, because sharing is now proved by the later values and not by the first ones. `ScriptingContext` keeps its five objects in shared pointers, so the stricter checks should hold with the page code as it stands.

@@ -83,10 +83,12 @@
 
 TEST(ScriptingContext, ALateBoundPageReachesTheSameObjects) {
   auto context = std::make_shared<ScriptingContext>();
-  // Stored through the typed interface and read back by name below, so both routes must share one
-  // object.
+  // Stored through the typed interface before any object is fetched by name, and read back by name
+  // below. Application and Session hold the same name with different values, so that neither can
+  // pass for the other.
   context->Request()->setForm("CompName", "SRV1");
   context->Application()->setContents("ConnectionString", Variant("DSN=VELMTARN"));
+  context->Session()->setContents("ConnectionString", Variant("DSN=SESSION"));
 
   // Takes the arguments by value because the call needs a vector it may change.
   auto member = [](const Variant& object, const char* name, std::vector<Variant> args) {
@@ -106,6 +108,15 @@
   // An unset entry is an empty variant, whereas a missing form field above is empty text.
   EXPECT_EQ(member(application, "Contents", {Variant("Unset")}), Variant());
   EXPECT_EQ(member(session, "Contents", {Variant("Unset")}), Variant());
+  EXPECT_EQ(member(session, "Contents", {Variant("ConnectionString")}), Variant("DSN=SESSION"));
+  // These are stored after the objects were fetched by name, so a copy made at the fetch would not
+  // hold them: both routes must share one object.
+  context->Request()->setForm("Drive", "C");
+  context->Application()->setContents("Visits", Variant(std::int32_t{7}));
+  context->Session()->setContents("Visits", Variant(std::int32_t{2}));
+  EXPECT_EQ(member(request, "Item", {Variant("Drive")}), Variant("C"));
+  EXPECT_EQ(member(application, "Contents", {Variant("Visits")}), Variant(std::int32_t{7}));
+  EXPECT_EQ(member(session, "Contents", {Variant("Visits")}), Variant(std::int32_t{2}));
   EXPECT_EQ(member(server, "URLEncode", {Variant("a b")}), Variant("a+b"));
   member(response, "Write", {Variant("<p>")});
   member(response, "Write", {Variant(std::int32_t{42})});
